An enemy looks the same on screen whatever state it is in. One that has already taken a plasma hit cannot be told from an untouched one, and nothing shows that the freeze gun has caught it or how soon it will move again. Players need this to choose a target and to judge when to back away.

Show a live enemy's remaining health above its picture once it is damaged, and its remaining freeze time below the picture while it is frozen, with a clear warning shortly before it thaws. Untouched and destroyed enemies should look as they do now.

The drawing code for an enemy goes through its active shots, blits `m_image` at the position that `ViewX` and `ViewY` give, and then draws the explosion's particles. Neither `m_health` nor `m_frozenTicks` plays any part in this. The class keeps both figures and exposes them through `GetHealth` and `GetFrozenTicks`, but the player never sees either of them.

This matters because both figures affect how the player should act. An enemy starts with 100 health and takes two plasma hits to destroy, so after the first hit the player has to remember which ship was struck. A freeze lasts 200 ticks, and the only sign of it is that the enemy stands still. Nothing tells the player whether it will stay still for most of that time or is about to start hunting again.

I want two small bars tied to the picture, one for health above it and one for the freeze below it. Giving each a fixed side means a bar never shifts when the other appears or disappears, so its position alone tells the player what it measures. Both bars are as wide as the enemy, which I take from `CEnemy::kSize` and not from a second literal 32. Both are 3 pixels high and stand 3 pixels clear of the picture.

Other ways to show this are weaker. A separate picture for a frozen or damaged enemy would need new image files, and it would still not show how much time is left. Printing the numbers with `DrawText` would work, but a changing countdown makes a new text on every tick, and that text has to be rendered each time. `FillRect` is already part of `CDraw`, takes a colour as 0xRRGGBB and cuts the rectangle at the frame's edges. An enemy that is partly outside the frame therefore needs no extra handling here.

The health bar appears only while `m_health` is below `kFullHealth`, so an untouched enemy gets no bar. For its colour I follow the rule of the ship's gauge, which is green from 50 up and red below. The threshold is written as half of `kFullHealth`, which is 50. If a plasma hit takes 50, the player will normally see a half-filled green bar, and red covers any larger loss that leaves the enemy alive.

The freeze bar appears while `m_frozenTicks` is above 0. A bar that shrinks smoothly is easy to overlook in its last moments, so during the final 40 ticks its colour alternates between ice blue and white every 5 ticks. I prefer changing the colour to hiding the bar, because a hidden bar would briefly suggest that the enemy has already thawed. The blink is derived from the countdown itself, so it needs no timer or extra member, and it stands still whenever the countdown does.

The filled width is rounded up. With 1 tick left out of 200, plain integer division of 32 by 200 gives 0, which would show an empty bar over an enemy that is still frozen. Rounding up gives 1 pixel. At the other end, 200 out of 200 gives exactly 32 pixels, so the filled part never runs past the track. Health is at least 1 for a live damaged enemy, since the enemy is destroyed at 0 or below, and that means the division needs no clamping.

Take a ship at (1000, 1000) and a live enemy at (1100, 1050) with 50 health and no freeze. The view places the picture at (404, 274). The present lines draw the picture there and nothing else, exactly as they would at 100 health. The new lines draw the same picture and then a bar whose top-left corner is at (404, 268). Its first 16 pixels are green and the other 16 are the dark grey of the empty track.

Now take the same enemy at full health with 100 freeze ticks left. Today the frame again shows only the picture. With the change there is no health bar, and a bar at (404, 309) has 16 blue pixels followed by 16 grey ones. At 39 ticks left the fill is 7 pixels wide and white. At 34 ticks left it is 6 pixels wide and blue again.

Both bars depend on `m_alive`. The class leaves it to its callers to decide whom to damage and does not protect a dead enemy, so a destroyed one could in principle hold lowered health or a running freeze. A bar on it would be wrong. I leave the picture's own `Blit` outside that condition, because whether a dead enemy is drawn at all is probably decided by the level, and this task does not concern it.

The order of drawing also matters a little. The bars come after the picture and before `m_particles.Draw()`, so an explosion still appears on top of everything that belongs to its enemy. I compute the view position once and use it for the picture and for both bars, which keeps them aligned pixel for pixel. The helpers and constants stay in the unnamed namespace next to the explosion's constants, so the class's interface does not change. I include `<cstdint>` for the colour type now that this code names it directly.

A test should draw one enemy on a cleared frame and read pixels back. With full health and no freeze, the rows above and below the picture stay black. With 50 health, columns 15 and 16 of the upper bar should differ, green and then grey. For the freeze, 200 ticks should fill the whole lower bar and 1 tick should leave one coloured pixel, while 39 and 34 ticks should give white and blue. A destroyed enemy that stays dead should show neither bar, even after a call to `Freeze`.

@@ -1,6 +1,7 @@
 #include "bodies/enemy.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sounds.h"
 #include "bodies/player.h"
@@ -24,6 +25,41 @@
 constexpr int kExplosionRange = 0;
 constexpr int kExplosionTicks = 15;
 constexpr int kExplosionParticles = 100;
+// The bars that show a live enemy's condition, in frame pixels: its health above the picture once
+// it is damaged, its freeze time below the picture while it is frozen.
+constexpr int kBarWidth = CEnemy::kSize;
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 3;  // between the picture and either bar
+// Like the ship's gauge, the health bar is green from half health up and red below.
+constexpr int kGreenHealth = CEnemy::kFullHealth / 2;
+// In its last ticks a freeze bar changes colour to and fro, to warn that the enemy will move.
+constexpr int kThawWarningTicks = 40;
+constexpr int kThawBlinkTicks = 5;  // ticks in each colour
+// Bar colours, 0xRRGGBB.
+constexpr std::uint32_t kBarTrackColour = 0x404040;  // the part that is used up
+constexpr std::uint32_t kGreenHealthColour = 0x00C000;
+constexpr std::uint32_t kRedHealthColour = 0xE02020;
+constexpr std::uint32_t kFreezeColour = 0x60C0FF;
+constexpr std::uint32_t kThawColour = 0xFFFFFF;
+
+// The filled pixels of a bar at `value` out of `full`, rounded up: as long as anything is left,
+// at least one pixel shows it.
+int BarFill(int value, int full) { return (value * kBarWidth + full - 1) / full; }
+
+// A bar with its top-left corner at frame (left, top), filled from the left.
+void DrawBar(CDraw* draw, int left, int top, int value, int full, std::uint32_t colour) {
+  draw->FillRect(left, top, kBarWidth, kBarHeight, kBarTrackColour);
+  draw->FillRect(left, top, BarFill(value, full), kBarHeight, colour);
+}
+
+std::uint32_t HealthBarColour(int health) {
+  return health >= kGreenHealth ? kGreenHealthColour : kRedHealthColour;
+}
+
+std::uint32_t FreezeBarColour(int frozenTicks) {
+  if (frozenTicks > kThawWarningTicks) return kFreezeColour;
+  return frozenTicks / kThawBlinkTicks % 2 == 0 ? kFreezeColour : kThawColour;
+}
 }  // namespace
 
 void CEnemy::Init() {
@@ -120,6 +156,21 @@
   for (CBlackHole& shot : m_shots) {
     if (shot.IsActive()) shot.Draw();
   }
-  m_draw->Blit(m_image, ViewX(GetX(), m_player->GetX()), ViewY(GetY(), m_player->GetY()));
+  const int left = ViewX(GetX(), m_player->GetX());
+  const int top = ViewY(GetY(), m_player->GetY());
+  m_draw->Blit(m_image, left, top);
+
+  // A dead enemy has no condition to show, whatever its health and freeze time say.
+  if (m_alive) {
+    if (m_health < kFullHealth) {
+      DrawBar(m_draw, left, top - kBarGap - kBarHeight, m_health, kFullHealth,
+              HealthBarColour(m_health));
+    }
+    if (m_frozenTicks > 0) {
+      DrawBar(m_draw, left, top + kSize + kBarGap, m_frozenTicks, kFreezeTicks,
+              FreezeBarColour(m_frozenTicks));
+    }
+  }
+
   m_particles.Draw();
 }
